Saving a route edit writes the whole route record back, including fields that the edit never changed. When the save works from a cached copy, or someone else saves between its read and its write, those old values overwrite the other person's newer ones.

A save should write just the route fields that differ from the document it read, so that other people's changes elsewhere in the route survive. Times that agree to the millisecond count as equal. Fields that belong together, such as holds and photos, should still be written together. Removing all co-authors must still take effect, and each save must still carry its revision and update stamps.

The merge is done field by field, but the write that follows is not. `routeUpdateMap` starts from `merged.toMap()`, which is the full content of the route, and adds the co-author lists, the backups and the stamps on top. A save that changes one word of the name therefore also sends the grade, the holds, the tags and the rest, with whatever values the merge took from the snapshot.

That is harmless as long as the snapshot is still the current document when the write lands, and nothing guarantees that. The read is a plain `document.get()`, and the write is a separate `document.update(fields)`, so another save can land between the two. `get()` also uses the default source, which falls back to the local cache when the server cannot be reached, so the snapshot can be much older than the server's document.

The offline case is the worse one. `writeSoon` waits for `kUpdateWait` and then lets the write go on in the background, so an edit made without a connection probably reaches the server long after its snapshot was taken. By then the merge has nothing more to say, and every stale field in the map replaces the newer one.

Take a document that the cache holds with the name "Blue Arete" and `noMatching` false. The user renames the route to "Red Arete" while offline, and meanwhile somebody sets `noMatching` to true on the server. At present the queued map holds the new name and also `noMatching` false, so the other person's change is undone without being recorded as a conflict. With the new behaviour the map holds the name and the stamps, and `noMatching` stays true.

The snapshot already contains what I need to decide this. If the merged value of a field equals the value in the document that was read, writing it can only repeat that value or overwrite a newer one. I therefore keep the raw fields in `RouteUpdateRemote` as `stored`, build the route from that same map, and compare the merged record with it before the write.

I considered comparing `local` with `base` instead, since that shows directly what the user touched. It is the wrong comparison, because the merge may settle on a value that differs from both, and the restored creator fields come from the remote route. Comparing the final record with the document that was read covers all of these cases. If no other save intervenes, the result matches that of the full write, apart from the precision of stored times.

Running the read and the write as one transaction would be the other obvious answer. It would close the gap between them while online, but a transaction normally needs the server, and this save is meant to be queued and to go on in the background. A narrower field update helps in both situations and leaves the flow of the function as it is.

Some fields cannot be judged one at a time. `coAuthorNames` is parallel to `coAuthorIds`, and a hold's `photoIndex` refers to a position in `imageUrls`. If the edit changes the holds and another save has reordered the photos, writing only `points` would attach holds to the wrong pictures. I therefore define small groups, and when one member differs, every member that the record contains is written. The same applies to the grade with its companions, the position on the wall plan, the sector and the creator.

For example, suppose the document holds the ids "u1" and "u2" with the names "Ana" and "Ben", and the edit corrects only the second name to "Benn". `coAuthorIds` equals the stored list and would be left out on its own, but its group is touched, so both lists go out, as they do today. If the edit touches neither list, both are omitted, and a co-author added by somebody else in the meantime remains.

The existing comment says that both co-author lists are always sent so that removing every co-author reaches the document. That guarantee has to survive. The lists are still put into the record even when they are empty, and an empty list differs from a stored non-empty one, so the removal is written. A document without the fields also receives the empty lists, because an absent field counts as different. The comment needs new wording, since the lists are no longer written on every save.

Times need separate care. A `QDateTime` holds milliseconds, while the database stores a `Timestamp` with nanoseconds, so the two are different kinds of `Value` and an exact comparison always fails. I compare them by milliseconds since the epoch. A stored time of 12.345678 seconds then matches a record's 12.345 seconds and is left alone, where today's write probably cuts it down to the millisecond. All other values use exact equality, so an integer stored where the record has a double is still rewritten as it is now. That is the cautious outcome.

The stamps, the conflict list and the backups stay outside the comparison. They are inserted after the changed fields have been chosen, so a save that changes nothing in the route still raises `syncRevision` and sets `updatedBy`, as before. The backups keep their array union, which already leaves room for entries that others write.

There is one trade-off. If an earlier save by the same user is still queued, the snapshot probably includes its values, so a second save no longer repeats them. The two writes should go out in order, so the result is the same unless the server refuses the first one; in that case the second save no longer carries those values. I accept this, because repeating them is exactly what overwrites other people's changes. I also still have to check that the field names written out in the groups match the keys that `toMap` uses. A name that did not match would simply never join its group.

The tests should change one field in the stored document after the read and before the write, and check that this field survives while the edited field arrives. Further cases should pin that changing only the names writes both co-author lists, that removing all co-authors empties both, that moving a hold also writes `imageUrls`, and that a stored time with microseconds keeps them. A save without any change should still increase the revision by 1.

@@ -1,5 +1,7 @@
 // The merged update of RouteRepositoryImpl: the edit is merged field by field with what others
-// saved since the editor began, and written as a field update with the write stamps.
+// saved since the editor began, and written as a field update with the write stamps. Of the route's
+// own fields only those that differ from the document as read are written, with the fields tied to
+// them, so what others save in the remaining fields before the write lands stays.
 #include "app/l10n/AppLocalizations.h"
 #include "core/io/UploadStamps.h"
 #include "core/localization/AppStrings.h"
@@ -13,6 +15,7 @@
 #include "platform/firestore/Snapshots.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vrex {
 
@@ -23,6 +26,7 @@
 
 // What the stored document says about its last write.
 struct RouteUpdateRemote {
+    firestore::ValueMap stored;  // the document's fields as read
     ClimbingRoute route;
     std::int64_t time = 0;
     std::int64_t revision = 0;
@@ -33,7 +37,8 @@
 RouteUpdateRemote routeUpdateRemoteOf(const firestore::DocumentSnapshot& snapshot)
 {
     RouteUpdateRemote remote;
-    remote.route = ClimbingRoute::fromMap(snapshot.id(), snapshot.data());
+    remote.stored = snapshot.data();
+    remote.route = ClimbingRoute::fromMap(snapshot.id(), remote.stored);
     remote.time = FsParse::integer(snapshot.get(routeUpdateKey::updatedAtClientMs));
     remote.revision = FsParse::integer(snapshot.get(routeUpdateKey::syncRevision));
     remote.editor = FsParse::string(snapshot.get(routeUpdateKey::updatedBy)).trimmed();
@@ -42,15 +47,69 @@
     return remote;
 }
 
-// The field update of the merged route: its record, both co-author lists always (so removing every
-// co-author reaches the document), the backups when there are new ones, and the write stamps.
+// Fields that make sense only together: when one of them changed, the whole group is written, so
+// this edit's value is not left beside a value of another save that does not fit it.
+const std::vector<QStringList>& routeUpdateGroups()
+{
+    static const std::vector<QStringList> groups = {
+        // A hold's photoIndex indexes the photos.
+        QStringList{QStringLiteral("points"), routeUpdateKey::imageUrls},
+        // The names are parallel to the ids.
+        QStringList{routeUpdateKey::coAuthorIds, routeUpdateKey::coAuthorNames},
+        QStringList{routeUpdateKey::creatorId, QStringLiteral("creatorName")},
+        QStringList{QStringLiteral("grade"), QStringLiteral("authorGrade"), QStringLiteral("gradeSetAt")},
+        QStringList{QStringLiteral("mapX"), QStringLiteral("mapY")},
+        QStringList{QStringLiteral("sectorId"), QStringLiteral("sectorName")},
+    };
+    return groups;
+}
+
+// Whether the stored document holds this value in the field. The record keeps times to the
+// millisecond, so a stored time that agrees that far counts as the same.
+bool routeUpdateHolds(const firestore::ValueMap& stored, const QString& field, const firestore::Value& value)
+{
+    const firestore::Value* held = stored.find(field);
+    if (!held) return false;
+    const firestore::Timestamp* heldTime = held->getIf<firestore::Timestamp>();
+    if (!heldTime) return value == *held;
+    const std::int64_t heldMs = heldTime->toMillisecondsSinceEpoch();
+    if (const QDateTime* time = value.getIf<QDateTime>()) return time->toMSecsSinceEpoch() == heldMs;
+    if (const firestore::Timestamp* time = value.getIf<firestore::Timestamp>()) {
+        return time->toMillisecondsSinceEpoch() == heldMs;
+    }
+    return false;
+}
+
+// The fields of the record that the stored document does not hold yet, each with its group.
+firestore::ValueMap routeUpdateChanges(const firestore::ValueMap& record, const firestore::ValueMap& stored)
+{
+    QStringList changed;
+    for (const auto& [field, value] : record) {
+        if (!routeUpdateHolds(stored, field, value)) changed.append(field);
+    }
+    for (const QStringList& group : routeUpdateGroups()) {
+        const bool touched = std::any_of(group.begin(), group.end(),
+                                         [&changed](const QString& field) { return changed.contains(field); });
+        if (touched) changed += group;
+    }
+    firestore::ValueMap changes;
+    for (const auto& [field, value] : record) {
+        if (changed.contains(field)) changes.insert(field, value);
+    }
+    return changes;
+}
+
+// The field update of the merged route: what its record changes in the stored document, the backups
+// when there are new ones, and the write stamps. Both co-author lists are compared even when empty,
+// so removing every co-author reaches the document.
 firestore::ValueMap routeUpdateMap(const ClimbingRoute& merged, const QStringList& conflicts,
                                    const QList<PhotoBackupInfo>& backups, const RouteUpdateRemote& remote,
                                    std::int64_t expiry, std::int64_t localTime, const QString& editor)
 {
-    firestore::ValueMap map = merged.toMap();
-    map.insert(routeUpdateKey::coAuthorIds, routeRepo::textList(merged.coAuthorIds));
-    map.insert(routeUpdateKey::coAuthorNames, routeRepo::textList(merged.coAuthorNames));
+    firestore::ValueMap record = merged.toMap();
+    record.insert(routeUpdateKey::coAuthorIds, routeRepo::textList(merged.coAuthorIds));
+    record.insert(routeUpdateKey::coAuthorNames, routeRepo::textList(merged.coAuthorNames));
+    firestore::ValueMap map = routeUpdateChanges(record, remote.stored);
     if (!backups.isEmpty()) {
         map.insert(routeUpdateKey::photoBackups, photoBackupsUnionWrite(backups));
         map.insert(routeUpdateKey::photoBackupUntil, photoBackupUntil(remote.photoBackupUntil, backups, expiry));
@@ -98,6 +157,8 @@
     withPhotos.imageUrls = edited.imageUrls + uploadedUrls;
     const ClimbingRoute local = edited.copyWith(withPhotos);
 
+    // Offline this is the cached copy, which may be behind the server's: the write below leaves out
+    // what it does not change, so newer values there are not set back.
     const firestore::DocumentSnapshot snapshot = co_await document.get();
     if (!snapshot.exists()) {
         // Nothing will ever refer to the photos of this edit.
@@ -122,7 +183,8 @@
     }
 
     const firestore::ValueMap fields = routeUpdateMap(merged, conflicts, backups, remote, expiry, localTime, editor);
-    // An error within the wait reaches the caller; after it the write goes on in the background.
+    // An error within the wait reaches the caller; after it the write goes on in the background,
+    // and may land on a document that others have changed since it was read.
     co_await writeSoon(document.update(fields), RouteRepositoryImpl::kUpdateWait);
 }
 
